Several checks in the coordinate import tests accept an empty text as proof that a cell was emptied. A row or column missing from the grid also reads as empty, and points left over from an earlier import below the first row go unnoticed. Make these tests fail when old content survives in any data row or column, including after an empty file is imported, and when a row compared as a whole does not exist. The long-line test should also confirm the line count and the complete row. The import itself must not change.

The weakness is in the logic of the tests, not in the import. GridModel::TextMatrix returns an empty text for a position outside the grid, exactly as it does for an empty cell. RowCells collects columns 0 to 7 through that call and never looks at Rows() or Cols(). If a grid had only two rows, RowCells(grid, 2) would return eight empty strings, which is also what a present but empty row gives. Any expectation of an empty cell that goes through it is therefore weaker than it looks.

The second problem is how little of the grid the clearing checks cover. The headings test writes "old" into columns 1 to 9 of row 1 only, and the import then writes row 1 itself. Column 8 is checked afterwards, but column 9 is not, although it was filled. No row below the one-line file ever held old text, so an import that left those rows alone would pass.

The empty-file check has the same gap with more at stake, because the same grid has just held thirty points. After the empty import, the test looks at the row count, at cell (1, 1) and at the number in row 24. Suppose the import cleared only row 1: Rows() would be 25, cell (1, 1) would be empty, cell (24, 0) would read "24", and P2 would still stand in row 2. The present checks accept that state. With a walk over the data rows, the comparison gets a list starting with "2,1: P2" and "2,2: 1" instead of an empty list, and it fails.

For the walk I want a small helper, FilledCells, which takes its bounds from grid.Rows() and grid.Cols() and returns each non-empty cell as row, column and text. Asserting on every cell separately would also work, but a broken import would then print up to a couple of hundred failures. One list compared with an empty QStringList gives a single failure that names the leftover cells. The helper starts at column 1 because an empty file still leaves row numbers in column 0, as the check for "24" shows, and those are not leftovers.

For RowCells I prefer to put the bounds expectations inside the helper, so that every whole-row comparison gains them without a change at the call sites. They need to be EXPECT_GT rather than ASSERT_GT, because the fatal assertions return from the enclosing function without a value and RowCells returns a QStringList. Continuing after a failure is harmless, since reading outside the grid only gives empty texts.

In the headings test, old text then has to go into all the data rows, and the check has to cover column 9 of row 1 and everything from row 2 on. The four-line import gets the same walk from row 5, next to the existing check that row 5 has no number. I keep that check as it is, because the walk leaves out column 0. The comment above the headings test speaks of row 1 alone, so it has to describe the wider fill.

The long-line test relies on cell (2, 0) being empty to show that the line was not split, and it discards the value that Import returns. That is the same ambiguity again, since a missing row 2 would satisfy it. It also reads only columns 1 and 4 of row 1, so wrong X and Y values would pass. For the line made of longNumber followed by ",1,2,3", I expect a count of 1, a first row of "1", longNumber, "1", "2", "3" and three empty cells, and a second row that exists and is empty. These comparisons contain all three of the current checks.

These expectations should hold for the program as it stands. CoordinateImport.h says that Import replaces the grid's content and returns the number of lines read, and the grid keeps at least 25 rows, so row 2 exists after a one-line file. The default grid has 10 columns, which covers columns 0 to 7. I deliberately make no new claim about column 0 in the rows far below a short file, because the header does not say whether those rows keep their numbers.

@@ -17,7 +17,26 @@
 
 namespace {
 
+// The cells from `firstRow` on that hold text, each as "row,col: text", over all the rows and
+// columns the grid has. Column 0 is left out: row numbers are no leftover content.
+QStringList FilledCells(const GridModel& grid, int firstRow) {
+    QStringList filled;
+    for (int row = firstRow; row < grid.Rows(); ++row) {
+        for (int col = 1; col < grid.Cols(); ++col) {
+            const QString text = grid.TextMatrix(row, col);
+            if (!text.isEmpty()) {
+                filled.append(QStringLiteral("%1,%2: %3").arg(row).arg(col).arg(text));
+            }
+        }
+    }
+    return filled;
+}
+
+// TextMatrix gives an empty text outside the grid too, so the row and its columns must exist:
+// a missing row would otherwise pass for an empty one.
 QStringList RowCells(const GridModel& grid, int row) {
+    EXPECT_GT(grid.Rows(), row);
+    EXPECT_GT(grid.Cols(), 7);
     QStringList cells;
     for (int col = 0; col <= 7; ++col) {
         cells.append(grid.TextMatrix(row, col));
@@ -73,19 +92,23 @@
                                  "9%1|P%1|CODE|20%1|10%1|30%1"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// Row 1 is filled out to column 9 with old text, so the test shows that the import also clears
-// columns beyond those it writes.
+// Every data row is filled out to column 9 with old text, so the test shows that the import also
+// clears columns beyond those it writes and rows beyond the end of the file.
 TEST(CoordinateImport, SetsTheImportHeadingsAndWidthsOverAnEmptiedGrid) {
     GridModel grid;
     GridLayout::ResetGrid(grid);
-    for (int col = 1; col <= 9; ++col) {
-        grid.SetTextMatrix(1, col, QStringLiteral("old"));  // an earlier download
+    for (int row = 1; row < grid.Rows(); ++row) {
+        for (int col = 1; col <= 9; ++col) {
+            grid.SetTextMatrix(row, col, QStringLiteral("old"));  // an earlier download
+        }
     }
     CoordinateImport::Import("P1,1,2,3,TREE\n", InputLayout::kPtXYZCode, grid);
     EXPECT_EQ(RowCells(grid, 0),
               (QStringList{"NUM", "    Pt#", "      X", "      Y", "      Z", "   PCode", "", ""}));
     EXPECT_EQ(RowCells(grid, 1), (QStringList{"1", "P1", "1", "2", "3", "", "", ""}));
     EXPECT_EQ(grid.TextMatrix(1, 8), "");
+    EXPECT_EQ(grid.TextMatrix(1, 9), "");
+    EXPECT_EQ(FilledCells(grid, 2), QStringList());
     const int widths[] = {400, 1000, 1250, 1250, 1250, 1250, 1200, 1200};
     for (int col = 0; col <= 7; ++col) {
         EXPECT_EQ(grid.ColWidth(col), widths[col]) << "column " << col;
@@ -104,6 +127,7 @@
     EXPECT_EQ(RowCells(grid, 3), (QStringList{"3", "", "", "", "", "", "", ""}));
     EXPECT_EQ(RowCells(grid, 4), (QStringList{"4", "P4", "4", "5", "6", "", "", ""}));
     EXPECT_EQ(grid.TextMatrix(5, 0), "");  // rows after the file stay empty
+    EXPECT_EQ(FilledCells(grid, 5), QStringList());
 
     QByteArray thirty;
     for (int n = 1; n <= 30; ++n) {
@@ -117,20 +141,21 @@
     EXPECT_EQ(CoordinateImport::Import("", InputLayout::kPtXYZCode, grid), 0);
     EXPECT_EQ(grid.Rows(), 25);
     EXPECT_EQ(grid.TextMatrix(1, 1), "");
+    // The thirty points of the import before are gone from every row, not only from the first.
+    EXPECT_EQ(FilledCells(grid, 1), QStringList());
     EXPECT_EQ(grid.TextMatrix(24, 0), "24");
 }
 
 // A 121-character point number containing a non-Latin character goes through CodePage::Encode and
-// must come back whole. Row 2 staying unnumbered shows the long line was not split into a second
-// row.
+// must come back whole. The count of 1 and the empty row 2 show the long line was not split into
+// a second row.
 TEST(CoordinateImport, LongLinesStayWholeAndCodePageTextIsDecoded) {
     GridModel grid;
     const QString longNumber = QStringLiteral("点") + QString(120, u'7');
-    CoordinateImport::Import(CodePage::Encode(longNumber + QStringLiteral(",1,2,3")),
-                             InputLayout::kPtXYZCode, grid);
-    EXPECT_EQ(grid.TextMatrix(1, 1), longNumber);
-    EXPECT_EQ(grid.TextMatrix(1, 4), "3");
-    EXPECT_EQ(grid.TextMatrix(2, 0), "");
+    const QByteArray file = CodePage::Encode(longNumber + QStringLiteral(",1,2,3"));
+    EXPECT_EQ(CoordinateImport::Import(file, InputLayout::kPtXYZCode, grid), 1);
+    EXPECT_EQ(RowCells(grid, 1), (QStringList{"1", longNumber, "1", "2", "3", "", "", ""}));
+    EXPECT_EQ(RowCells(grid, 2), (QStringList{"", "", "", "", "", "", "", ""}));
 }
 
 }  // namespace
